Reading the tracks of a long fragmented MP4 can come back empty. When the movie box stands at the start and thousands of fragments follow it, the result has no handlers and is not marked as fragmented, although the movie box declares both. A picker would then judge a playable video to have neither picture nor sound. The boxes that follow the movie box should not count against the limit on the work, and neither should those that follow a track's media box or its handler box. The limit itself, and the results for files that read correctly today, should stay as they are.

The result goes wrong because of the order in which the work is done. `read()` first calls `walker.children(0, device.size())`, which lists the top-level boxes of the file, and only then asks `find()` for the one named `moov`. The list therefore also covers whatever stands behind the movie box. The same `Walker` then goes on into the movie box, and its step count is the shared limit on the work. Steps spent on boxes behind `moov` are missing when the tracks are to be read.

In an ordinary file this hardly matters, because there are only a few top-level boxes. A fragmented file is different: it normally has its movie box near the front, followed by a `moof` and an `mdat` for each fragment. The limit, `Mp4Tracks::maxSteps`, is 4096, so about two thousand fragments use it up. That is a plausible number for a long recording with short fragments.

Take a file with `ftyp`, then a `moov` holding one video track and an `mvex`, then 4096 small `moof` boxes. Today the top-level listing spends one step on `ftyp`, one on `moov` and the remaining 4094 on fragments. `find()` does return the movie box, so `read()` does not give `std::nullopt`. The listing of the movie box then has no steps left and is empty, and the caller gets a `Mp4Tracks` with empty `handlers` and `fragmented` false. This is worse than a failure, because it looks like a valid answer: `hasVideo()` simply says no.

What `read()` needs in three places is the first box of a given type, not the whole level. I will let `children()` take an optional type at which the list ends, with the matching box included, and add `Walker::first()` on top of it, which returns that box as a `std::optional<Box>`. In the example the search for `moov` then costs two steps, and the rest of the limit is left for the movie box itself. The result has `vide` in `handlers` and `fragmented` set to true. The loop over the parts of `moov` keeps calling `children()` without a type, because it has to see every `trak` as well as `mvex`.

Raising `maxSteps` would only move the threshold to a longer file, and it would make every damaged or hostile file that uses up the limit more expensive. A second `Walker` for the movie box would hide the symptom, but it would give up the single shared limit that the comment at the top describes, and thousands of needless reads behind the movie box would remain. Stopping at the match removes the cause and makes the read cheaper at the same time.

The searches for `mdia` and `hdlr` should use `first()` too. They already want only the first match, so the box they find is the same, and the siblings behind it no longer use up steps. With that, `find()` has no use left. It can go, together with its warning that the list must outlive the pointer, since `first()` returns the box by value. The existing `!moov`, `!mdia` and `!hdlr` tests and the accesses through `->` read the same with an optional.

When the type does not occur, `first()` has to tell that apart from a match. The list is then either empty or ends in a box of another type, so checking the last entry is enough, and the answer is `std::nullopt`. A malformed box in front of the wanted one still ends the list, so nothing is found behind it, as today. A movie box that stands behind more boxes than the limit allows also stays out of reach, because those boxes must be passed to get to it. This is the bound on the work that the limit exists for.

A test should build the example in a `QBuffer` and expect one `vide` handler and `fragmented` true. A second one should place more than `Mp4Tracks::maxSteps` small boxes in front of `moov` and still expect `std::nullopt`, so that the limit is pinned as well. A third, with `moov` behind a single `mdat`, would guard the ordinary layout in which the movie box comes last.

@@ -2,8 +2,9 @@
  * Finds out which kinds of tracks an MP4/QuickTime file declares by walking its nested boxes:
  * moov, then each trak, its mdia and the hdlr inside. Walker::children() lists one level at a time
  * by seeking from header to header, so media data is skipped and a movie box at the end of a large
- * file is still found cheaply. One Walker serves the whole read, because its step count is the
- * shared limit on the work.
+ * file is still found cheaply. Walker::first() goes no further than the box it looks for, so the
+ * fragments behind a movie box cost nothing. One Walker serves the whole read, because its step
+ * count is the shared limit on the work.
  */
 #include "platform/os/Mp4Tracks.h"
 
@@ -26,8 +27,9 @@
     {
     }
 
-    // The boxes directly inside [start, end). A malformed box ends the list.
-    QList<Box> children(qint64 start, qint64 end)
+    // The boxes directly inside [start, end). A malformed box ends the list, and so does the first
+    // box of type `until` if one is given; that box is still part of the list.
+    QList<Box> children(qint64 start, qint64 end, const char* until = nullptr)
     {
         QList<Box> out;
         qint64 pos = start;
@@ -57,9 +59,22 @@
             if (size < quint64(header) || size > quint64(end - pos))
                 break;
             out.append({head.mid(4, 4), pos + header, pos + qint64(size)});
+            if (until && out.constLast().type == until)
+                break;
             pos += qint64(size);
         }
         return out;
+    }
+
+    // The first box of this type directly inside [start, end). The boxes behind it are not looked
+    // at and take no steps from the rest of the read.
+    std::optional<Box> first(qint64 start, qint64 end, const char* type)
+    {
+        const QList<Box> boxes = children(start, end, type);
+        // Without a match the list ends in some other box, or is empty.
+        if (boxes.isEmpty() || boxes.constLast().type != type)
+            return std::nullopt;
+        return boxes.constLast();
     }
 
     QByteArray bytes(qint64 at, qint64 count)
@@ -72,17 +87,6 @@
     int m_steps = 0;
 };
 
-// Returns the first match, pointing into `boxes`: the list must outlive the pointer, which is why
-// read() keeps each list in a named variable.
-const Box* find(const QList<Box>& boxes, const char* type)
-{
-    for (const Box& box : boxes) {
-        if (box.type == type)
-            return &box;
-    }
-    return nullptr;
-}
-
 } // namespace
 
 std::optional<Mp4Tracks> Mp4Tracks::read(QIODevice& device)
@@ -92,8 +96,7 @@
     if (!device.isOpen() || device.isSequential())
         return std::nullopt;
     Walker walker(device);
-    const QList<Box> top = walker.children(0, device.size());
-    const Box* moov = find(top, "moov");
+    const std::optional<Box> moov = walker.first(0, device.size(), "moov");
     if (!moov)
         return std::nullopt;
     Mp4Tracks tracks;
@@ -106,12 +109,10 @@
             continue;
         // A track with a missing or damaged part is skipped without failing the read, so the
         // result may have no handlers at all although a movie box was found.
-        const QList<Box> trak = walker.children(part.bodyStart, part.end);
-        const Box* mdia = find(trak, "mdia");
+        const std::optional<Box> mdia = walker.first(part.bodyStart, part.end, "mdia");
         if (!mdia)
             continue;
-        const QList<Box> media = walker.children(mdia->bodyStart, mdia->end);
-        const Box* hdlr = find(media, "hdlr");
+        const std::optional<Box> hdlr = walker.first(mdia->bodyStart, mdia->end, "hdlr");
         // version and flags, pre-defined (QuickTime: component type), then
         // the handler type.
         if (!hdlr || hdlr->bodyStart + 12 > hdlr->end)
